A description of the local box can give an audio port TDM slots that a link does not have. A module with more than 256 inputs at a double rate gets ports with slots from 512 upwards, and a card that names hardware port -1 gets slot 4294967295. Such a port looks routable but is not.

When a description names a port, the port maps should list it only if the link has all of its slots. Otherwise its number should have no entry, even if an earlier description left one there. The ports after it must keep their numbers.

The port maps translate the number of an audio port into its TDM slots on the link, and `Routing::SLOTS_PER_PORT` fixes the slots of a link port at 512, so valid slots are 0 to 511. Three helpers fill the maps: `AddCard`, `AddHardwarePorts` and `AddModulePorts`. Each of them writes its computed slots straight into `ports[...]`, and none compares a slot with that limit.

`AddModulePorts` comes closest to a check, because its loop stops at the smaller of `count` and `SLOTS_PER_PORT`. That bound counts ports, though, and it equals the number of slots only at a single rate. At a double rate port `i` takes slots `2 * i` and `2 * i + 1`, so the slots run out after 256 ports while the loop may go on to 512. With 300 inputs at a double rate, port 255 gets slots 510 and 511, which is correct, but port 256 gets 512 and 513, and port 299 gets 598 and 599.

`AddHardwarePorts` takes its slots from the card's own list of `std::int16_t` numbers. It widens each to `std::int32_t` and then converts it to unsigned, so -1 becomes 4294967295. At a single rate the list 4, -1, 6 gives three consecutive ports with slots 4, 4294967295 and 6. The middle port looks like any other in the map, although no link has its slot.

I want one rule for all three helpers: a port is entered only if every one of its slots is below `SLOTS_PER_PORT`. Lowering the loop bound in `AddModulePorts` for a double rate would cure only the module case, and a separate test in `AddHardwarePorts` would state the same limit a second time. A small function `SetPort`, which takes the number and the finished slots, keeps the decision in one place. `AddCard` goes through it as well, so that fixed format boxes follow the same rule. The port counts and strides there come from the card table, and their slots probably all fit today, but this still has to be checked against the table.

What happens to a rejected port matters too. An entry with an empty list would be a new kind of value in the map, and code that takes the first slot of a port it finds might not expect one. A missing number is an ordinary case, since any number beyond the ports of a box is missing as well. I therefore leave the port out. Code that looks up a port probably copes with a missing number already, which is worth confirming.

Merely skipping the write would not be enough. `LocalDevice` documents its maps as never emptied, with a new description overwriting the old one. If an earlier description gave port 256 a usable slot and the new one rejects that port, a skipped write would leave the old slot in place and present it as current. `SetPort` therefore erases the number when the slots do not fit. Since the loop in `AddModulePorts` keeps its bound, it still reaches the ports from 256 upwards at a double rate and clears them. Numbers that a new description does not reach at all stay as they are today.

At a double rate a port may have one valid slot and one invalid slot. Keeping only the valid one would make it look like the last port of an odd list, which deliberately has a single slot. A port with half of its pair cannot carry its double rate signal, so I reject it as a whole. The list 4, -1, 6, 7 then gives no entry for the first port and slots 6 and 7 for the second. The second port keeps its number because `next` advances whether or not a port is entered. An odd last port still passes if its one slot is valid.

With the new rule, the module with 300 inputs at a double rate gets ports 0 to 255 with the slots they have now, and no entry for ports 256 to 299. At a single rate all 300 ports stay, because the highest slot is 299. The list 4, -1, 6 leaves the first and third ports with slots 4 and 6 and gives the middle number no entry.

Tests should pin the boundary at a double rate: 256 inputs give 256 ports, and 257 inputs give no more. They should also cover a card with -1 in the middle of its list at both rates, checking that the following port keeps its number. One further case should build a module with 300 inputs at a single rate and again at a double rate on the same `LocalDevice`, and expect port 256 to be gone. A list with an odd count and valid slots should still end in a port with one slot.

@@ -5,6 +5,7 @@
 #include "OrbModule/Inc/DeviceManager/LocalDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,11 +18,29 @@
 /// A card may name ports without end; the number of an audio port has 16 bits.
 constexpr std::size_t MaxCardPorts = 65536;
 
+/// True if a link has every one of these TDM slots.
+bool IsOnLink(const Slots& slots)
+{
+    return std::all_of(slots.begin(), slots.end(),
+                       [](std::uint32_t slot) { return slot < Routing::SLOTS_PER_PORT; });
+}
+
+/// Enters a port with its slots. A port that the link cannot carry whole gets no entry, and loses the one that an
+/// earlier description may have left: the maps are not emptied in between.
+void SetPort(LocalDevice::PortMap& ports, std::uint16_t number, Slots slots)
+{
+    if (IsOnLink(slots)) {
+        ports[number] = std::move(slots);
+    } else {
+        ports.erase(number);
+    }
+}
+
 void AddCard(LocalDevice::PortMap& ports, std::uint16_t& next, std::uint32_t first, std::uint32_t count,
              bool doubleRate)
 {
     for (std::uint32_t slot = first; slot < first + count; ++slot, ++next) {
-        ports[next] = doubleRate ? Slots{slot, slot + DoubleRateOffset} : Slots{slot};
+        SetPort(ports, next, doubleRate ? Slots{slot, slot + DoubleRateOffset} : Slots{slot});
     }
 }
 
@@ -31,18 +50,21 @@
     const std::size_t step = doubleRate ? 2 : 1;
     const std::size_t count = std::min(hardware.size(), MaxCardPorts);
     for (std::size_t i = 0; i < count; i += step, ++next) {
-        Slots& slots = ports[next];
-        slots.clear();
+        Slots slots;
         // A list of an odd count leaves its last port with the one slot it has.
         for (std::size_t j = i; j < std::min(i + step, count); ++j)
             slots.push_back(static_cast<std::uint32_t>(std::int32_t{hardware[j]}));
+        // A negative number has become a slot far beyond the link. The port is left out, but keeps its number, so
+        // that the ports after it stay where they are.
+        SetPort(ports, next, std::move(slots));
     }
 }
 
 void AddModulePorts(LocalDevice::PortMap& ports, std::uint32_t count, bool doubleRate)
 {
     for (std::uint32_t i = 0; i < std::min(count, Routing::SLOTS_PER_PORT); ++i) {
-        ports[static_cast<std::uint16_t>(i)] = doubleRate ? Slots{2 * i, 2 * i + 1} : Slots{i};
+        // At a double rate the link is full after half as many ports; SetPort clears the numbers of the rest.
+        SetPort(ports, static_cast<std::uint16_t>(i), doubleRate ? Slots{2 * i, 2 * i + 1} : Slots{i});
     }
 }
 
